Subprocess::spawn looks after the two pipe descriptors by hand, although the other resources it prepares are released by scope guards. It tests and closes each end separately, and the failure path has to remember the read end. Two long switch statements also repeat the same decision for standard output and standard error, and the "close it unless it is -1" test recurs in the destructor and closeOutput. Please simplify this so that descriptor cleanup and stream redirection are each expressed once. Callers must see the same streams, error texts and closed descriptors as today.

In spawn, pipeEnds is a plain int array that starts as {-1, -1} and is filled by pipe2 only when standardOutput is Output::Pipe. Nothing owns the two descriptors. After posix_spawn, the code closes pipeEnds[1] if it is open, then closes pipeEnds[0] if the result is non-zero, and otherwise passes pipeEnds[0] to the new Subprocess. FileActions, by contrast, is a scope guard, and the comment above it says that such guards exist so that every early return releases what they hold.

The manual closing is correct for the returns that exist now, but it depends on each one being written with the pipe in mind. A further early return after pipe2 would leak both ends unless its author remembered them. An exception thrown between pipe2 and posix_spawn would leak them already, because only the lines after posix_spawn close anything. A guard removes that dependence, and it fits the way the function treats its other resources.

The guard I want is a small struct, PipeEnds, that holds the same two-element array and closes whichever ends are still open in its destructor. The array has to stay an array because pipe2 writes into one. The read end must outlive the function on success, so the struct also needs a way to give it away. releaseReadEnd returns the descriptor through std::exchange and leaves -1 behind, so the destructor skips it. That calls for the utility header, which I include directly rather than rely on another header to bring it in.

With the guard in place, the write end needs no explicit close at all. Both the failure return and the successful return destroy pipeEnds, so the parent's copy is gone before the caller gets its result. That matters because the camera code treats a read of 0 as the end of the output and calls closeOutput at that point. If the parent kept its write end, that read would never return 0. The reason is worth a comment beside the final return, since no visible close call explains it any more.

On the successful path, the one shift in timing is that the write end now closes after the pidfd_open call instead of before it. This is harmless, because pidfd_open only needs the process ID and nobody reads the pipe until spawn has returned. The error text is also safe. It is built from result, which posix_spawn returns directly, so closing descriptors afterwards cannot disturb it. For a failed pipe2, strerror(errno) is evaluated before the guard's destructor runs, and that destructor finds -1 in both places.

The second repetition is the pair of switch statements. Each of them opens /dev/null for writing when the value is Discard, copies one descriptor in one other case, and does nothing in the remaining cases. They differ only in the target descriptor and in what is copied. Standard output copies the pipe's write end, and standard error copies descriptor 1 when the value is SameAsOutput.

I can therefore express both as one member of FileActions, redirect, which takes the target, the Output value and a source descriptor. Discard opens /dev/null, a source of 0 or more is copied to the target, and a source of -1 leaves the stream inherited. For standard output the source is simply pipeEnds.value[1], which is already -1 whenever no pipe was requested. For standard error the caller passes 1 for SameAsOutput and -1 otherwise. I considered keeping the switches and sharing only the /dev/null line, but that would leave most of the repeated structure in place. The price is that the compiler no longer warns about an unhandled Output value there, which I accept for an enum this small.

The two unusual combinations need care. SameAsOutput for standard output currently falls into the branch that does nothing. In the new form the pipe was never opened, so the source is -1 and again no action is added. Pipe for standard error is documented as not offered and treated as inherited. It also gets a source of -1, so it stays inherited even when standard output really does use a pipe. The comment at the second call should keep saying so.

Take standardOutput as Pipe and standardError as SameAsOutput, and suppose that pipe2 yields 5 and 6. Today the actions are a copy of 6 to 1 and then a copy of 1 to 2. The parent closes 6 and hands 5 to Subprocess. With the new form, redirect(1, Pipe, 6) and redirect(2, SameAsOutput, 1) add the same two copies in the same order. releaseReadEnd gives 5 to Subprocess and leaves {-1, 6}, and the guard closes 6 on return.

Now let the same request name a program that does not exist, so that posix_spawn returns ENOENT. Today 6 is closed first, then 5, and the caller gets an error starting with "start " and the program path. In the new form that error is built while the guard still holds {5, 6}, and both descriptors are closed as the function returns. The caller receives the same text, and no descriptor remains open in either version.

The last piece is the test against -1 before close, which also appears in the destructor for pidfd_ and in closeOutput for output_. A helper, closeIfOpen, covers these two places and the guard. It takes the descriptor by value because pidfd_ is const and could not be reset through a reference. closeOutput keeps its own assignment of -1, so calling it again, as the destructor does after a caller has already closed the output, still closes nothing twice.

Existing callers need no change, because no signature or member of Subprocess moves. A test should pin down the things that a mistake here would break. Output read through a pipe must reach end of file after the child exits, and text written to standard error must arrive in that pipe under SameAsOutput. Repeated failed starts with a pipe should not increase the number of open descriptors. It is also worth checking that Discard on both streams still yields an output() of -1.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +42,34 @@
   return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
 }
 
-// Scope guards for the spawn attributes, so every early return releases them.
+// Closes a descriptor; -1 stands for one that is not open.
+void closeIfOpen(int descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Scope guards for the pipe and the spawn attributes, so every return releases them.
+struct PipeEnds {
+  int value[2] = {-1, -1};  // read end, write end
+  ~PipeEnds() {
+    closeIfOpen(value[0]);
+    closeIfOpen(value[1]);
+  }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(value[0], -1); }
+};
 struct FileActions {
   posix_spawn_file_actions_t value;
   FileActions() { posix_spawn_file_actions_init(&value); }
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  // Points the child's descriptor `target` to /dev/null for Discard, otherwise to a copy of
+  // `source`. A `source` of -1 leaves the stream inherited.
+  void redirect(int target, Output output, int source) {
+    if (output == Output::Discard) {
+      posix_spawn_file_actions_addopen(&value, target, "/dev/null", O_WRONLY, 0);
+    } else if (source >= 0) {
+      posix_spawn_file_actions_adddup2(&value, source, target);
+    }
+  }
 };
 struct Attributes {
   posix_spawnattr_t value;
@@ -58,40 +82,20 @@
 ErrorOr<std::unique_ptr<Subprocess>> Subprocess::spawn(const SpawnOptions& options) {
   if (options.arguments.empty()) return Status::Error("start: no program");
   const std::string& program = options.arguments.front();
-  int pipeEnds[2] = {-1, -1};
+  PipeEnds pipeEnds;
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
   // write end would hold back end of file from the reader.
-  if (options.standardOutput == Output::Pipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+  if (options.standardOutput == Output::Pipe && ::pipe2(pipeEnds.value, O_CLOEXEC) != 0)
     return Status::Error(std::string("pipe: ") + std::strerror(errno));
 
   FileActions actions;
   posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-  switch (options.standardOutput) {
-    case Output::Discard:
-      posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-      break;
-    case Output::Pipe:
-      // The copy made at descriptor 1 does not carry the close-on-exec flag, so it survives into
-      // the program while the original end does not.
-      posix_spawn_file_actions_adddup2(&actions.value, pipeEnds[1], 1);
-      break;
-    case Output::Inherit:
-    case Output::SameAsOutput:
-      break;
-  }
-  switch (options.standardError) {
-    case Output::Discard:
-      posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
-      break;
-    case Output::SameAsOutput:
-      // Actions run in the order they were added, so descriptor 1 already points to its final
-      // place when it is copied to 2.
-      posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
-      break;
-    case Output::Pipe:  // not offered for standard error; treated as inherited
-    case Output::Inherit:
-      break;
-  }
+  // The write end is -1 unless a pipe was asked for. Its copy at descriptor 1 does not carry the
+  // close-on-exec flag, so it survives into the program while the original end does not.
+  actions.redirect(1, options.standardOutput, pipeEnds.value[1]);
+  // Actions run in the order they were added, so descriptor 1 already points to its final place
+  // when it is copied to 2. Pipe is not offered for standard error; it is treated as inherited.
+  actions.redirect(2, options.standardError, options.standardError == Output::SameAsOutput ? 1 : -1);
   // The change of directory happens before the program is executed, so a relative program path is
   // looked up from the new directory.
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions.value, options.directory.c_str());
@@ -118,17 +122,13 @@
   pid_t pid = 0;
   const int result = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(),
                                  options.environment.empty() ? environ : envp.data());
-  // The parent must drop its write end, or reading the pipe would never reach end of file after
-  // the child exits.
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   // posix_spawn returns the error number itself, so errno is not consulted here.
-  if (result != 0) {
-    if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-    return Status::Error("start " + program + ": " + std::strerror(result));
-  }
+  if (result != 0) return Status::Error("start " + program + ": " + std::strerror(result));
   // Called directly: this C library's header declares it without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return std::unique_ptr<Subprocess>(new Subprocess(pid, pidfd, pipeEnds[0]));
+  // Only the read end is handed on. The parent's write end closes with pipeEnds on return;
+  // otherwise reading the pipe would never reach end of file after the child exits.
+  return std::unique_ptr<Subprocess>(new Subprocess(pid, pidfd, pipeEnds.releaseReadEnd()));
 }
 
 Subprocess::~Subprocess() {
@@ -141,12 +141,12 @@
       reapLocked(true);
     }
   }
-  if (pidfd_ >= 0) ::close(pidfd_);
+  closeIfOpen(pidfd_);
   closeOutput();
 }
 
 void Subprocess::closeOutput() {
-  if (output_ >= 0) ::close(output_);
+  closeIfOpen(output_);
   output_ = -1;
 }
 
